When a sequence runs with several frames in flight and the visitor has an on_problem callback, a frame whose loading or filtering fails with an exception other than Error should end the sequence. Today later frames that are already under way can still be filtered and go on as if nothing had happened. They should be dropped, while an Error should still go to on_problem and let the sequence continue.

Two places decide whether a failure ends the sequence, and they disagree. take hands a failure to on_problem only if it is an Error. Any other exception is stored in problem_ and sets ended_, whether or not on_problem exists. filter looks only at whether on_problem exists, so with that callback set it treats every failure as one the sequence survives. The comment above its check even says so. For a std::bad_alloc, filter therefore leaves ended_ false, and the flag is set only when the frame reaches take.

With one frame in flight this gap is harmless, because a frame is probably finished before the next one starts. With several, the frames behind the failed one can pass filter in the meantime. Suppose six frames are in flight, on_problem is set and loading frame 2 throws std::bad_alloc. Under the present lines, filter sees the problem on frame 2 but does not set ended_. If frame 3 arrives before take has run for frame 2, its dropped flag is false and pass_chain runs for it, so its result probably reaches the visitor too. Under the new lines, filter sets ended_ while handling frame 2, and frame 3 is marked dropped. If loading frame 2 throws an Error instead, ended_ stays false both before and after the change, frame 3 is filtered, and on_problem receives the Error.

I want the rule stated once, so I put it in a private predicate, goes_on_after, and let both filter and take ask it. It returns false without on_problem, true for an Error, and false for anything else. I could have repeated the type check inside filter, but two copies of this rule are how the mismatch arises. Setting ended_ inside attempt would cover the failure even earlier, but loading runs in parallel. A later frame that fails to load could then cause an earlier one to be dropped in filter. Filtering is serial and in frame order, so setting the flag there affects only frames behind the failed one.

take keeps its outcomes. A failure that ends the sequence is stored and sets ended_, and an Error with on_problem present is rethrown locally so that the callback gets the object. An exception thrown by on_problem itself still leaves take, because the call remains inside a handler with nothing around it to catch it. The extra rethrow in filter happens only for frames that carry a problem, so frames without one pay nothing.

A test should use several frames in flight, an on_problem callback and a source whose load throws a std::runtime_error for frame 2. It should check that on_filtered sees only frames 0 and 1, that on_problem is not called, and that the run throws the original exception. Holding frame 0 in on_done for a moment keeps frame 2 from being finished early, which makes the old behaviour likely to show. A second case with an Error should confirm that the later frames are still filtered.

@@ -94,9 +94,9 @@
     // may run on another thread.
     transit.dropped = ended_;
     attempt(transit, [&] { pass_chain(transit); });
-    // With on_problem present, a failure does not end the sequence, and later frames are still
-    // filtered.
-    if (transit.problem && !visitor_.on_problem) ended_ = true;
+    // A failure that ends the sequence does so here already, not only in finish, so that the frames
+    // behind this one are dropped. After one that on_problem takes, later frames are still filtered.
+    if (transit.problem && !goes_on_after(transit.problem)) ended_ = true;
   }
 
   /// In order.
@@ -175,18 +175,30 @@
     }
   }
 
+  /// Whether the sequence goes on after this failure: only an Error that on_problem takes leaves it
+  /// running.
+  bool goes_on_after(const std::exception_ptr& problem) const {
+    if (!visitor_.on_problem) return false;
+    try {
+      std::rethrow_exception(problem);
+    } catch (const Error&) {
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   void take(const std::exception_ptr& problem) {
+    if (!goes_on_after(problem)) {
+      problem_ = problem;
+      ended_ = true;
+      return;
+    }
     try {
       std::rethrow_exception(problem);
     } catch (const Error& error) {
-      // An Error handed to on_problem leaves the sequence running. Any other exception, or an
-      // Error with no on_problem, is stored and ends the sequence.
-      if (visitor_.on_problem) return visitor_.on_problem(error);
-      problem_ = problem;
-    } catch (...) {
-      problem_ = problem;
-    }
-    ended_ = true;
+      visitor_.on_problem(error);
+    }
   }
 
   const FrameSource& source_;
